Some new-document tests cannot catch a broken reset. The tests that load a default file, change the band or meet a damaged file start from a fresh workspace, which is already untitled and named new.dat and new.cb. The damaged-file test also checks only the channel count, and no test has both bands' default files present. Please make these tests start from a workspace that looks like an opened file, check the untitled state, names and unchanged data afterwards, and compare the built-in channels in full. Also cover both default files being present and both being damaged.

NewData and ChangeBand make two kinds of promise. One is about the records, which come either from built-in values or from a default file in Init. The other is about the document, which ends up untitled, named new.dat and new.cb, and with no change reported by DataChanged. The present tests cover the first promise fairly well, and the second one properly in a single place only.

That place is WithoutInitFolderGivesExactlyTheFiveDefaultChannels. It fills the workspace with sample data, sets Untitled to false and names the files x.dat and x.cb before calling NewData. The later checks for "new.dat" and "new.cb" therefore prove that something replaced the old names.

The other tests in question declare a plain Workspace. In this program a default Workspace already has Untitled set to true, CurrentFilePath set to "new.dat" and CommBookFilePath set to "new.cb". So the checks in TheModelsOwnDefaultFileIsLoadedAsItIs on Untitled and CurrentFilePath hold before NewData even runs. They notice a load that writes the default file's path into the workspace, but not a load path that forgets to reset the names. The fallback and damaged-file tests do not look at the names at all.

A concrete case shows the difference. Suppose the path that loads ZRK71TA_1.dat left CurrentFilePath alone. Under the present lines the workspace starts with "new.dat", still holds "new.dat" afterwards, and the test passes. If the workspace starts with "x.dat", the same fault leaves "x.dat" and the comparison with "new.dat" fails. For a user that fault would matter, because a later save could go to the previous document's file.

I therefore want one helper that builds the workspace an opened file leaves behind, and one that checks what every new document has in common. OpenedDocument sets the three document fields to the values the first test already uses, and ExpectNewDocument holds the four checks that test already makes. Repeating those lines in every test would also work, but the tests have already drifted apart in which of the four they check, and a shared helper stops that.

The starting records need some care. The own-file test relies on the second record having number 5, which its comment explains as the sample data's second record, so the default file is written from sample data. If the opened document also started from sample data, that record and the ScanModeSetting of 0x51 could be leftovers rather than loaded values, and the check would become weaker than it is now. For that reason OpenedDocument takes the records as a parameter.

Tests that expect a file to load pass RadioData{}, which is the data a plain Workspace has today, so their checks on loaded values keep their full strength. Tests that expect built-in data pass SampleRadioData(), because there the aim is to show that old records are gone. The first test already works this way, and I keep its sample data so that its checks on the options and the roger beep remain meaningful.

The second weakness is in ADamagedOrMissingDefaultFileKeepsTheBuiltInData. It compares ChannelCount with 5 and goes no further into the records. Five channels with wrong numbers or at the wrong frequencies would pass. The full list is spelled out in two other tests, once for each band, and the two lists differ only in the UHF and VHF frequencies.

So I move that list into BuiltInChannels, which takes the two frequency texts. With "043550000" and "014650000" it gives the list the first test expects today, and with "044550000" and "015550000" it gives the one for band code 1. Channel 203 keeps "000100000" and direction 1 in both. The expected values are still written out as literals in the tests, which I prefer to deriving them from MiddleFrequencyText, since a mistake in that function would then shift both sides of the comparison together.

With the list available, the damaged-file test can compare whole channels in each of its cases. I keep the ChannelCount checks, since they cost nothing and give a short message when the count alone is wrong. I also add a case for band code 1 in which the band's own file and the band-0 file are both too short. Neither file can supply data, so the expected result is band code 1 with channels at 445.5 and 155.5 MHz. If a failed load fell back to band 0, the first channel would read "043550000" instead of "044550000"; the count of 5 would not reveal that, but the list does.

The last gap is the order of the two files. The own-file test writes only ZRK71TA_1.dat and the fallback test writes only ZRK71TA_0.dat, so neither shows which file wins when Init holds both. An implementation that tried the band-0 file first would pass both tests. The new test writes one channel into the band-0 file and two into the band-1 file, then changes to each band in turn. Band code 0 must give a ChannelCount of 1 and band code 1 a count of 2, with the band code matching in the workspace and in the header.

One neighbouring case I leave out on purpose: a damaged file for band 1 next to a good band-0 file. The declared behaviour suggests that the fallback is then loaded, but whether an existing but unreadable file counts as absent still has to be checked in the implementation. The double-damage case does not depend on that answer, because the built-in data must remain either way.

Failures inside a shared helper are reported at the helper's line, which is less helpful when a test calls it more than once. In the loop over the two bands I use SCOPED_TRACE with the band code, so the message says which pass failed. In the damaged-file test the channel comparison sits directly in the test body before each helper call, so I see no need for more there.

All of this stays within the tests and describes behaviour that NewData and ChangeBand already declare: untitled, the two default names and unchanged data on every route. Each expectation present today survives, either in place or inside a helper. What the tests should now pin down is that the result depends only on the selected band and the files in Init, and not on the document that was open before.

@@ -46,6 +46,38 @@
     seen.push_back({r.Number, TrimFixed(r.RxFreq), TrimFixed(r.TxFreq), r.OffsetDir});
   }
   return seen;
+}
+
+// The five channels of the built-in data: 201, 203 and 1 at the UHF middle, 202 and 2 at the VHF
+// middle. Only channel 203 has an offset: direction 1 with "000100000", which is 1 MHz.
+std::vector<ChannelSeen> BuiltInChannels(const std::string& uhf, const std::string& vhf) {
+  return {{201, uhf, "000000000", 0},
+          {202, vhf, "000000000", 0},
+          {203, uhf, "000100000", 1},
+          {1, uhf, "000000000", 0},
+          {2, vhf, "000000000", 0}};
+}
+
+// A workspace as an opened data file leaves it. A default Workspace is already untitled and named
+// new.dat and new.cb, so only a start like this one shows that they are reset. Tests that expect
+// a default file to be loaded pass empty records: the files hold sample data, and sample data
+// left over from here could pass as loaded.
+Workspace OpenedDocument(const RadioData& data) {
+  Workspace workspace;
+  workspace.Data = data;
+  workspace.Untitled = false;
+  workspace.CurrentFilePath = "x.dat";
+  workspace.CommBookFilePath = "x.cb";
+  return workspace;
+}
+
+// What every new document has in common, wherever its data came from: a later save asks for a
+// name, and there is nothing to save yet.
+void ExpectNewDocument(const Workspace& workspace) {
+  EXPECT_TRUE(workspace.Untitled);
+  EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
+  EXPECT_EQ(workspace.CommBookFilePath, "new.cb");
+  EXPECT_FALSE(DataChanged(workspace));
 }
 
 // A default file in <folder>/Init holding `channelCount` channels and a band code.
@@ -80,28 +112,15 @@
 
 TEST(NewData, WithoutInitFolderGivesExactlyTheFiveDefaultChannels) {
   TempDir folder;
-  Workspace workspace;
-  workspace.Data = testing::SampleRadioData();
-  workspace.Untitled = false;
-  workspace.CurrentFilePath = "x.dat";
-  workspace.CommBookFilePath = "x.cb";
+  Workspace workspace = OpenedDocument(testing::SampleRadioData());
   // The folder has no Init subfolder, so no default file can be found and only built-in data is
   // used.
   NewData(workspace, folder.path());
 
   // Frequencies are nine digits in 10 Hz steps: "043550000" is 435.50000 MHz, the UHF middle from
-  // MiddleFrequencies. Channel 203 has direction 1 with "000100000", an offset of 1 MHz.
-  const std::vector<ChannelSeen> expected{{201, "043550000", "000000000", 0},
-                                          {202, "014650000", "000000000", 0},
-                                          {203, "043550000", "000100000", 1},
-                                          {1, "043550000", "000000000", 0},
-                                          {2, "014650000", "000000000", 0}};
-  EXPECT_EQ(Channels(workspace), expected);
-  // The previous name x.dat and untitled=false are replaced, so a later save asks for a name.
-  EXPECT_TRUE(workspace.Untitled);
-  EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
-  EXPECT_EQ(workspace.CommBookFilePath, "new.cb");
-  EXPECT_FALSE(DataChanged(workspace));
+  // MiddleFrequencies.
+  EXPECT_EQ(Channels(workspace), BuiltInChannels("043550000", "014650000"));
+  ExpectNewDocument(workspace);
   // Options, roger beep and Value6962 return to defaults even though the workspace started from
   // sample data.
   EXPECT_EQ(workspace.Data.Options, OptionSettings{});
@@ -118,18 +137,13 @@
 
 TEST(NewData, BandTwoPutsTheChannelsInTheMiddleOfItsBands) {
   TempDir folder;
-  Workspace workspace;
+  Workspace workspace = OpenedDocument(testing::SampleRadioData());
   // ChangeBand selects the band and rebuilds the data as NewData does, so the channels move to
   // band 1's middles (445.5 and 155.5).
   ChangeBand(workspace, 1, folder.path());
   EXPECT_EQ(workspace.Band.BandCode, 1);
-  const std::vector<ChannelSeen> expected{{201, "044550000", "000000000", 0},
-                                          {202, "015550000", "000000000", 0},
-                                          {203, "044550000", "000100000", 1},
-                                          {1, "044550000", "000000000", 0},
-                                          {2, "015550000", "000000000", 0}};
-  EXPECT_EQ(Channels(workspace), expected);
-  EXPECT_FALSE(DataChanged(workspace));
+  EXPECT_EQ(Channels(workspace), BuiltInChannels("044550000", "015550000"));
+  ExpectNewDocument(workspace);
 }
 
 // For each band, the new data must encode into a radio image without SetCommData failing or
@@ -161,7 +175,7 @@
     file.seekp(7);
     file.put('\0');
   }
-  Workspace workspace;
+  Workspace workspace = OpenedDocument(RadioData{});
   workspace.Band.Select(1);
   NewData(workspace, folder.path());
   EXPECT_EQ(workspace.Data.Channels.ChannelCount, 2);
@@ -170,40 +184,67 @@
   EXPECT_EQ(workspace.Data.Channels.records[1].Number, 5);
   EXPECT_EQ(workspace.Data.Scan.ScanModeSetting, 0x51);
   // A loaded default file still leaves a new untitled document, not one named after the file.
-  EXPECT_TRUE(workspace.Untitled);
-  EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
-  EXPECT_FALSE(DataChanged(workspace));
+  ExpectNewDocument(workspace);
 }
 
 // Band 1 is selected, but only the band-0 file exists, so that file is used as the fallback.
 TEST(NewData, FallbackFileIsLoadedWithThisProgramsHeader) {
   TempDir folder;
   WriteDefaultFile(folder, "ZRK71TA_0.dat", 0, 1);
-  Workspace workspace;
+  Workspace workspace = OpenedDocument(RadioData{});
   ChangeBand(workspace, 1, folder.path());
   EXPECT_EQ(workspace.Band.BandCode, 1);
   // The loaded header takes the workspace's band code 1 in place of the 0 it was saved with.
   EXPECT_EQ(workspace.FileCopy.Header.BandCode, 1);
   EXPECT_EQ(workspace.Data.Channels.ChannelCount, 1);
   EXPECT_EQ(workspace.Data.Alert.LoneWorkerTime, 0x62);
-  EXPECT_FALSE(DataChanged(workspace));
-}
-
-// First an empty Init folder, then a file too short to be a data file; both leave the five
-// built-in channels.
+  ExpectNewDocument(workspace);
+}
+
+// Both files exist, so band 1 must take its own file and not the band-0 file. The files hold one
+// channel for band 0 and two for band 1, which tells them apart.
+TEST(NewData, TheFileOfTheSelectedBandComesBeforeTheFallback) {
+  TempDir folder;
+  WriteDefaultFile(folder, "ZRK71TA_0.dat", 0, 1);
+  WriteDefaultFile(folder, "ZRK71TA_1.dat", 1, 2);
+  for (std::int16_t band : {0, 1}) {
+    SCOPED_TRACE(band);
+    Workspace workspace = OpenedDocument(RadioData{});
+    ChangeBand(workspace, band, folder.path());
+    EXPECT_EQ(workspace.Band.BandCode, band);
+    EXPECT_EQ(workspace.FileCopy.Header.BandCode, band);
+    EXPECT_EQ(workspace.Data.Channels.ChannelCount, band + 1);
+    ExpectNewDocument(workspace);
+  }
+}
+
+// First an empty Init folder, then a band-0 file too short to be a data file, then such a file for
+// each band; all three leave the five built-in channels of the selected band.
 TEST(NewData, ADamagedOrMissingDefaultFileKeepsTheBuiltInData) {
   TempDir folder;
   std::filesystem::create_directories(folder / "Init");
-  Workspace empty;
+  Workspace empty = OpenedDocument(testing::SampleRadioData());
   NewData(empty, folder.path());
   EXPECT_EQ(empty.Data.Channels.ChannelCount, 5);
+  EXPECT_EQ(Channels(empty), BuiltInChannels("043550000", "014650000"));
+  ExpectNewDocument(empty);
 
   // A few bytes of text, far shorter than a saved data file.
   std::ofstream(folder / "Init" / "ZRK71TA_0.dat") << "too short";
-  Workspace damaged;
+  Workspace damaged = OpenedDocument(testing::SampleRadioData());
   NewData(damaged, folder.path());
   EXPECT_EQ(damaged.Data.Channels.ChannelCount, 5);
-  EXPECT_FALSE(DataChanged(damaged));
+  EXPECT_EQ(Channels(damaged), BuiltInChannels("043550000", "014650000"));
+  ExpectNewDocument(damaged);
+
+  // Neither band 1's own file nor the fallback can be loaded: the band stays 1, and the channels
+  // stay at its middles.
+  std::ofstream(folder / "Init" / "ZRK71TA_1.dat") << "too short";
+  Workspace bothDamaged = OpenedDocument(testing::SampleRadioData());
+  ChangeBand(bothDamaged, 1, folder.path());
+  EXPECT_EQ(bothDamaged.Band.BandCode, 1);
+  EXPECT_EQ(Channels(bothDamaged), BuiltInChannels("044550000", "015550000"));
+  ExpectNewDocument(bothDamaged);
 }
 
 }  // namespace
